The records check repeats its own steps. Ageing the part caches and posing a figure from its state records is written out four times, the comparison with the live pose three times, and the search for matrices that are not numbers twice. The evaluation tolerance 0.05f is a bare literal in five places. If one copy drifts, the per-tick check and the replay ring check silently stop measuring the same thing. Each of these steps should be stated once and shared by both checks, with every tally, every printed line and the pass or fail result unchanged.

RECORDS_tick and RECORDS_checkRing do the same job on different storage. The first poses a figure from the two slots of g_bodies, the second from the frames of the replay ring. Both age every entry of g_caches, call PoseFromStateRecords into g_matrices, and then either compare the result with the live pose or look for values that are not finite. At present each function spells all of this out, twice over.

The posing step is the most fragile. It appears four times, always as a loop calling Age(true) followed by a call that ends in g_caches, 0, 0.05f. Only the records and the factor differ between the copies. The ageing has to come first, because a part cache hands out a tree again only if that tree has not been given out since the last Age. A copy that lost its loop would still compile and would probably still pose, but it would use the caches differently from the other three.

The literal 0.05f has a meaning that only one place explains. The comment above the shown-frame loop says that the live evaluation's tolerance is passed as the pose parameter, and REPLAY_setPoseParameter(0.05f) follows it. The four posing calls use the same number for the same reason, since the comparison is fair only when both sides drop a blend's minor weight at the same threshold. I give that value a name, kEvaluationTolerance, and keep it separate from kTolerance, which is the 1e-4 limit on the difference between two finished poses.

I want three small helpers in the anonymous namespace. PoseRecords ages the caches and poses two records at a factor. CountHalfWay poses at 0.5 and counts the pose, and also counts it as broken if any value is not finite. CountAgainstLive compares g_matrices with g_live, counts the pose, and counts it as differing when it is past kTolerance. Both counting helpers take pointers to the two counters they raise, so the per-tick check and the ring check keep their separate tallies.

One larger helper that poses, compares and poses half way would look shorter, but it does not fit the callers. The shown-frame loop gets its matrices from ComputeBodyPalette instead of from records, and the ring's half-way loop has no live pose to compare with. The per-tick check also takes its live pose before SaveState runs, while the ring check takes it after posing. Keeping LiveAtOrigin in the callers preserves both orders.

I also considered letting PoseRecords turn a second record of zero bytes into a null pointer, which would remove the conditional arguments at the callers. I decide against it. The per-tick half-way call passes s.slot[n] with s.bytes[n] as they stand, and a non-null record of zero bytes need not pose the same as no record at all. PoseRecords therefore forwards its arguments untouched, and the callers keep their tests on previous.

The control flow in RECORDS_tick needs care. Today a failed pose from the current record skips the rest of that player's iteration, including the half-way pose, and I keep that continue. The half-way part is the last thing in the loop body, so its own continue statements can become a plain if (previous) around CountHalfWay. When the half-way pose fails, the helper returns before it raises either counter, which matches the present continue.

As an example of the comparison, take a figure whose largest difference is 0.00003. Under the present lines compared rises by one, worst becomes 0.00003 if it was smaller, and differing stays, because 0.00003 is within 1e-4. Under the new lines CountAgainstLive raises compared, leaves differing alone and returns 0.00003, which the caller uses for worst in the same way. With a difference of 0.0002, differing rises by one in both cases.

The negated comparisons matter for values that are not numbers. If the difference is NaN, d <= kTolerance is false, so !(d <= kTolerance) counts the pose as differing. Rewriting it as d > kTolerance would let that pose through. The helper keeps the negated form, and so does the update of worst. For the half-way check, a pose with one infinite value and a pose with sixteen each add one to broken, because the present loop breaks at the first such value and the helper returns there.

The variable live in RECORDS_tick goes away as well. It is g_live when compare holds and null otherwise, and it is read only after the !compare case has already left the iteration. At that point it is always g_live, which is what CountAgainstLive reads. The helper thus relies on g_live and g_matrices being filled beforehand, and its comment says so. In the ring check the nested test for a body and a successful pose can become a single condition, because && still stops before posing when there is no figure or no body.

Nothing changes for callers. The match runner calls RECORDS_beginMatch, RECORDS_tick, RECORDS_checkRing, RECORDS_endMatch, RECORDS_tally and RECORDS_print, and none of their signatures change, nor do the fields of RecordsTally. The new names have internal linkage, so no other translation unit can come to depend on them. No new header is needed either, since std::isfinite is already in use here.

A run with the records option over a fixed match should give the same two summary lines before and after, and that is the check I would pin down. The counters most worth watching are compared, between, ringPosed, ringShown and ringBetween, because a slip in the control flow would show up there first. The largest difference should match to the last printed digit, since the factors, the tolerance and the order of cache ageing and posing are the same as now.

@@ -83,6 +83,40 @@
   body->ViewPoseMatricesAt(origin, out);
 }
 
+// The live evaluation's tolerance: a pose from records is evaluated with it
+// too, so that both drop the same weights of their blends.
+constexpr float kEvaluationTolerance = 0.05f;
+
+// Poses records a and b (b may be null) at the factor into g_matrices, the
+// part caches aged first as for every figure a replay shows. False when
+// nothing could be posed.
+bool PoseRecords(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes, float factor) {
+  for (Animation::Bank::PartCache& c : g_caches) c.Age(true);
+  return Animation::PoseFromStateRecords(g_matrices, a, aBytes, b, bBytes, factor, g_caches, 0, kEvaluationTolerance);
+}
+
+// Poses half way from a to b and counts the pose, and whether it is broken
+// (a matrix that is not a number).
+void CountHalfWay(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes, long long* between,
+                  long long* broken) {
+  if (!PoseRecords(a, aBytes, b, bBytes, 0.5f)) return;
+  ++*between;
+  for (const float v : g_matrices)
+    if (!std::isfinite(v)) {
+      ++*broken;
+      return;
+    }
+}
+
+// Counts the pose in g_matrices, and whether it differs from the live one
+// in g_live (both filled before); the difference.
+float CountAgainstLive(long long* posed, long long* differing) {
+  const float d = Difference(g_live[0].m, g_matrices);
+  ++*posed;
+  if (!(d <= kTolerance)) ++*differing;
+  return d;
+}
+
 }  // namespace
 
 void RECORDS_beginMatch() {
@@ -108,7 +142,6 @@
     // step), and seen by nothing in the match.
     const bool compare = pose && Animation::BodiesUseFigure();
     if (compare) LiveAtOrigin(body, g_live);
-    const BodyMatrix* live = compare ? g_live : nullptr;
     const int n = 1 - s.current;
     uint8_t* cursor = s.slot[n];
     const uint64_t trimmedBefore = Animation::StateRecordStats().trimmed;
@@ -120,26 +153,13 @@
     const bool previous = s.bytes[s.current] != 0;
     s.current = n;
     if (!compare) continue;
-    for (Animation::Bank::PartCache& c : g_caches) c.Age(true);
-    if (!Animation::PoseFromStateRecords(g_matrices, s.slot[n], s.bytes[n], previous ? s.slot[1 - n] : nullptr,
-                                         previous ? s.bytes[1 - n] : 0, 0.0f, g_caches, 0, 0.05f))
+    if (!PoseRecords(s.slot[n], s.bytes[n], previous ? s.slot[1 - n] : nullptr, previous ? s.bytes[1 - n] : 0, 0.0f))
       continue;
-    ++g_tally.compared;
-    const float d = Difference(live[0].m, g_matrices);
+    const float d = CountAgainstLive(&g_tally.compared, &g_tally.differing);
     if (!(d <= g_tally.worst)) g_tally.worst = d;
-    if (!(d <= kTolerance)) ++g_tally.differing;
     // Half way from the previous tick: what a replay shows between frames.
-    if (!previous) continue;
-    for (Animation::Bank::PartCache& c : g_caches) c.Age(true);
-    if (!Animation::PoseFromStateRecords(g_matrices, s.slot[1 - n], s.bytes[1 - n], s.slot[n], s.bytes[n], 0.5f,
-                                         g_caches, 0, 0.05f))
-      continue;
-    ++g_tally.between;
-    for (const float v : g_matrices)
-      if (!std::isfinite(v)) {
-        ++g_tally.broken;
-        break;
-      }
+    if (previous)
+      CountHalfWay(s.slot[1 - n], s.bytes[1 - n], s.slot[n], s.bytes[n], &g_tally.between, &g_tally.broken);
   }
 }
 
@@ -165,15 +185,11 @@
   for (int e = 0; e < REPLAY_ENTITIES; ++e) {
     if (!newest->bytes[e]) continue;
     const bool previous = before && before->bytes[e];
-    if (Animation::BodiesUseFigure() && bodies[e]) {
-      for (Animation::Bank::PartCache& c : g_caches) c.Age(true);
-      if (Animation::PoseFromStateRecords(g_matrices, newest->records[e], newest->bytes[e],
-                                          previous ? before->records[e] : nullptr, previous ? before->bytes[e] : 0,
-                                          0.0f, g_caches, 0, 0.05f)) {
-        LiveAtOrigin(bodies[e], g_live);
-        ++t.ringPosed;
-        if (!(Difference(g_live[0].m, g_matrices) <= kTolerance)) ++t.ringDiffering;
-      }
+    if (Animation::BodiesUseFigure() && bodies[e] &&
+        PoseRecords(newest->records[e], newest->bytes[e], previous ? before->records[e] : nullptr,
+                    previous ? before->bytes[e] : 0, 0.0f)) {
+      LiveAtOrigin(bodies[e], g_live);
+      CountAgainstLive(&t.ringPosed, &t.ringDiffering);
     }
   }
   // The newest frame as the replay after a goal shows it: each entity's
@@ -183,7 +199,7 @@
   // finer one: its blends may keep a weight the live pose drops).
   if (Animation::BodiesUseFigure()) {
     const float parameter = REPLAY_getPoseParameter();
-    REPLAY_setPoseParameter(0.05f);
+    REPLAY_setPoseParameter(kEvaluationTolerance);
     if (Animation::PoseRecord* shown = Animation::AllocPoseRecord()) {
       const float origin[3] = {0.0f, 0.0f, 0.0f};
       for (int e = 0; e < REPLAY_ENTITIES; ++e) {
@@ -193,8 +209,7 @@
         REPLAY_standinShowTick(-1.0f);
         Animation::GetAnimationManager()->ComputeBodyPalette(shown, origin, g_matrices);
         LiveAtOrigin(bodies[e], g_live);
-        ++t.ringShown;
-        if (!(Difference(g_live[0].m, g_matrices) <= kTolerance)) ++t.ringShownDiffering;
+        CountAgainstLive(&t.ringShown, &t.ringShownDiffering);
       }
       Animation::FreePoseRecord(shown);
     }
@@ -206,16 +221,7 @@
     const ReplayRingFrame* b = REPLAY_ringFrame(age - 1);
     for (int e = 0; e < REPLAY_ENTITIES; ++e) {
       if (!a->bytes[e] || !b->bytes[e]) continue;
-      for (Animation::Bank::PartCache& c : g_caches) c.Age(true);
-      if (!Animation::PoseFromStateRecords(g_matrices, a->records[e], a->bytes[e], b->records[e], b->bytes[e], 0.5f,
-                                           g_caches, 0, 0.05f))
-        continue;
-      ++t.ringBetween;
-      for (const float v : g_matrices)
-        if (!std::isfinite(v)) {
-          ++t.ringBroken;
-          break;
-        }
+      CountHalfWay(a->records[e], a->bytes[e], b->records[e], b->bytes[e], &t.ringBetween, &t.ringBroken);
     }
   }
 }
